Calling CreateTvxTermEx for a port that already has a terminal raises the window and reports success, but silently drops the new line settings and the new caller window. When the terminal opened the port itself, changed settings should take effect on the running terminal. If they are refused, or a transfer is running, the call should return TAVIX_TERM_PORT_FAILED and leave the line as it is. A non-null caller passed to either create function should become the terminal's caller, except during a transfer or when the call fails. Repeating a call with unchanged settings must not disturb the line, and a port opened by the caller keeps its settings.

Create serves both exported create functions, and its second step handles a port that already has an active frame. That branch calls showNormal, raise and activateWindow, then returns TAVIX_TERM_CREATED. It looks at neither caller nor openWith, so everything the second call asks for beyond a visible window is lost, and the return value hides the loss.

Take a terminal created on port 0 with 115200, 0, 8, 1, followed by CreateTvxTermEx for port 0 with 9600, 0, 8, 1. Today the second call returns TAVIX_TERM_CREATED while the device still runs at 115200, so the program goes on in the belief that the line is at 9600. With the new lines, the call reaches InitPort with 9600 and returns TAVIX_TERM_CREATED only when InitPort returns 0.

A baud rate of 12345 on the same running terminal shows the other side. InitPort documents 2 for an invalid argument and says that the device then keeps its previous settings. Today the value never reaches InitPort and the call reports success. Afterwards the call returns TAVIX_TERM_PORT_FAILED, which is the code that a first call with the same bad rate already gets.

The obvious alternative is to close the existing frame and create a new one. That would throw away the screen buffer and drop received bytes, and the header says that closing a frame while an event loop runs calls QCoreApplication::exit(0). Reprogramming the open port avoids all of this, and InitPort is made for exactly that purpose.

I have to decide when settings count as changed. Programs probably repeat the create call just to bring the window forward, so identical arguments must leave the line alone. Comparing with GetCommParams is unreliable, because 57600 is programmed as 56000 and would look different on every call. Comparing with session.line is also doubtful, because the "Session Parameters" dialog may write to it, and a repeated call would then undo what the operator chose. I therefore keep the settings last requested through these functions in requestedLines, one entry per port, and compare against that.

ProgramLine is the one place that writes requestedLines, and it does so only after InitPort has returned 0. A refused request therefore does not become the new reference, and repeating it tries the device again and fails again. An entry left over from an earlier terminal is harmless: it is consulted only for a frame that opened its own port, and opening that port has already overwritten it.

Ownership of the port limits the feature. When portOpenedByCaller is true, the program opened and configured the port itself, and ChangeLine returns true without touching it. CreateTvxTermEx on such a terminal keeps raising the window and returning TAVIX_TERM_CREATED, as it does today. CreateTvxTerm carries no settings at all, so it passes a null pointer and the line is never considered.

Transfers need care because waiting calls process Qt events, so a program can call a create function while a transfer runs on the same port. Changing the speed at that moment would ruin the transfer. ChangeLine therefore refuses different settings while transferRunning is set, and the call returns TAVIX_TERM_PORT_FAILED. The comparison comes before this check, so a repeated call with the same settings still succeeds during a transfer.

The caller window has a similar problem. RunTransfer is declared as running with the caller's top-level window disabled, and it probably finds that window through session.caller again when it enables it. Swapping the pointer halfway could leave the first window disabled for good, so Reuse keeps the old caller while transferRunning is set. A null caller also leaves the old one in place, because a call without a window gives no reason to forget the one that is known. Reuse takes the new caller only after the line settings have been accepted, so a failed call changes neither of them. The window is still raised in every case, as before.

The creation path needs the same InitPort call and the same record, so I move opening and programming the port into OpenPortFor. The owner tag is still the address of the frame, SetPortEx gets the same arguments, and a failed open still shows DisplayPortError and sets portOpenedByCaller to true, so that the frame does not close a port it never got. Create is then left with a single failure branch that deletes the frame and returns TAVIX_TERM_PORT_FAILED, where it now has three branches doing the same two things. StartNotification still runs only after the port has been opened and programmed.

I keep the assignment to session->line before the frame is constructed, because the constructor may read it. On a later change, ChangeLine updates session.line as well, so that the session describes the line in use. If the status strip shows the line settings, it still has to be checked whether it follows session.line by itself. The attribute and echo arguments remain without effect on a running terminal: the screen model offers no setter for its default attribute, and the echo state is probably mirrored by a menu item that this code does not control.

Tests should create a terminal with CreateTvxTermEx at 115200, call it again at 9600 and read the rate back through GetCommParams. A call with 12345 should return TAVIX_TERM_PORT_FAILED, leave the rate alone and keep CheckIfTermActive at 1. Another case should change the rate directly with InitPort, repeat the original create call and expect the changed rate to survive, which pins down the choice of reference. A terminal made with CreateTvxTerm on a port the test opened should keep its rate after a CreateTvxTermEx call with a different one.

For the caller, a test can pass a second widget and check the frame's session, then pass nullptr and expect the second widget to remain. Setting transferRunning on the session makes the two transfer rules testable without a real peer. The existing test that calls CreateTvxTerm twice with nullptr takes the path with neither a caller nor settings, so it still gets TAVIX_TERM_CREATED and the same frame.

@@ -1,5 +1,6 @@
 // CreateTvxTerm, CreateTvxTermEx, CheckIfTermActive and SetTermOptions: one terminal frame per
-// port, created on the QApplication's thread.
+// port, created on the QApplication's thread. A later create call for the port reuses its frame
+// and hands it the new caller and line settings.
 
 #include <QPointer>
 #include <array>
@@ -17,6 +18,9 @@
 namespace {
 
 std::array<QPointer<TerminalFrame>, TAVIX_PORT_COUNT> frames;
+// The settings last programmed by a create call, for ports their terminal opened itself. Kept
+// apart from the session's so that repeating a call does not undo what was changed since.
+std::array<LineSettings, TAVIX_PORT_COUNT> requestedLines;
 
 TerminalFrame* ActiveFrame(int port) {
   if (port < 0 || port >= TAVIX_PORT_COUNT) return nullptr;
@@ -36,14 +40,60 @@
   field = value;
 }
 
+bool SameLine(const LineSettings& a, const LineSettings& b) {
+  return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+         a.stopBits == b.stopBits;
+}
+
+// Programs an open port and records the request; false when the settings were refused.
+bool ProgramLine(int port, const LineSettings& line) {
+  if (InitPort(port, line.baud, line.parity, line.dataBits, line.stopBits) != 0) return false;
+  requestedLines[port] = line;
+  return true;
+}
+
+// Opens the port in the name of `frame` and programs it.
+bool OpenPortFor(TerminalFrame& frame, const LineSettings& line) {
+  TerminalSession& session = frame.Session();
+  const uintptr_t ownerTag = reinterpret_cast<uintptr_t>(&frame);
+  const int32_t opened = SetPortEx(session.port, ownerTag, TAVIX_DEFAULT_RX_QUEUE,
+                                   TAVIX_DEFAULT_TX_QUEUE, 1, 0, 0);
+  if (opened != TAVIX_PORT_OPENED) {
+    DisplayPortError(opened);
+    session.portOpenedByCaller = true;  // nothing of ours to close
+    return false;
+  }
+  return ProgramLine(session.port, line);
+}
+
+// Gives a running terminal the settings of a later call. A port the caller opened keeps its own;
+// false when the settings were refused or a transfer is using the line.
+bool ChangeLine(TerminalSession& session, const LineSettings& line) {
+  if (session.portOpenedByCaller || SameLine(requestedLines[session.port], line)) return true;
+  if (session.transferRunning || !ProgramLine(session.port, line)) return false;
+  session.line = line;
+  return true;
+}
+
+// A create call for a port that has a terminal already.
+int32_t Reuse(TerminalFrame& frame, TavixWindow caller, const LineSettings* line) {
+  frame.showNormal();
+  frame.raise();
+  frame.activateWindow();
+  TerminalSession& session = frame.Session();
+  if (line != nullptr && !ChangeLine(session, *line)) return TAVIX_TERM_PORT_FAILED;
+  // A running transfer has disabled the present caller's window and must find it again.
+  if (caller != nullptr && !session.transferRunning) {
+    session.caller = static_cast<QObject*>(caller);
+  }
+  return TAVIX_TERM_CREATED;
+}
+
 int32_t Create(int32_t port, TavixWindow caller, int32_t attribute, int32_t echo,
                const LineSettings* openWith) {
   if (port < 0 || port >= TAVIX_PORT_COUNT) return TAVIX_TERM_PORT_FAILED;
   if (TerminalFrame* frame = ActiveFrame(port); frame != nullptr) {
-    frame->showNormal();
-    frame->raise();
-    frame->activateWindow();
-    return TAVIX_TERM_CREATED;
+    return Reuse(*frame, caller, openWith);
   }
   if (!CanShowWindows()) return TAVIX_TERM_NO_WINDOWS;
 
@@ -56,24 +106,8 @@
     session->line = *openWith;
   }
   auto* frame = new TerminalFrame(std::move(session));
-  const uintptr_t ownerTag = reinterpret_cast<uintptr_t>(frame);
-  if (openWith != nullptr) {
-    const int32_t opened =
-        SetPortEx(port, ownerTag, TAVIX_DEFAULT_RX_QUEUE, TAVIX_DEFAULT_TX_QUEUE, 1, 0, 0);
-    if (opened != TAVIX_PORT_OPENED) {
-      DisplayPortError(opened);
-      frame->Session().portOpenedByCaller = true;  // nothing of ours to close
-      delete frame;
-      return TAVIX_TERM_PORT_FAILED;
-    }
-    if (InitPort(port, openWith->baud, openWith->parity, openWith->dataBits, openWith->stopBits) !=
-        0) {
-      delete frame;  // closes the port it opened
-      return TAVIX_TERM_PORT_FAILED;
-    }
-  }
-  if (!frame->StartNotification()) {
-    delete frame;
+  if ((openWith != nullptr && !OpenPortFor(*frame, *openWith)) || !frame->StartNotification()) {
+    delete frame;  // closes the port if the frame opened it
     return TAVIX_TERM_PORT_FAILED;
   }
   frame->SetCarrierCommandsEnabled(Iscd(port) != 0);
@@ -91,11 +125,14 @@
 
 using tavix::terminal::LineSettings;
 
+// On a port that has a terminal: raises it and takes a non-null caller; the line is left alone.
 extern "C" int32_t CreateTvxTerm(int32_t port, TavixWindow caller, int32_t attribute,
                                  int32_t echo) {
   return tavix::terminal::Create(port, caller, attribute, echo, nullptr);
 }
 
+// As CreateTvxTerm, but the terminal opens the port. Called again with other line settings, it
+// programs them into the running terminal's port, or fails and leaves the line as it is.
 extern "C" int32_t CreateTvxTermEx(int32_t port, TavixWindow caller, int32_t attribute,
                                    int32_t echo, int32_t baud, int32_t parity, int32_t dataBits,
                                    int32_t stopBits) {
